winshot always renders every window: the start window, each page of the main window, About and Credits. Someone working on one page gets the whole set rewritten each time and has to find the one picture that matters. Let the user ask for particular pictures with `--only <picture>`, which can be repeated. A picture is named like its file without ".png", and "Form1" stands for all pages of the main window. A name that fits no picture should fail, show the valid names and write no picture. Runs without `--only` must write the same files as today.

The tool has one mode of output today. After the program object is created, `main` saves Form4, then loops over all widgets of `pageControl1()` and saves each as "Form1-" plus the page's `objectName()`, then builds a `TForm2` and a `TForm3` and saves those. No condition stands in front of any of these `Save` calls. The options only choose where the data comes from, and none of them says which pictures to write.

That is awkward for the tool's main purpose, which is looking at a window after changing it. `TForm1` has a stack of seven pages, so a complete run writes ten files. When I adjust only the update page, nine of these files are noise, and they also overwrite pictures I may have kept in the same folder for comparison. The need is therefore a choice made on the command line, with the full set as the default.

The names to choose by already exist: they are the file names. I want the user to type what they see in the output folder, minus ".png", so `--only Form1-TabSheet2` gives Form1-TabSheet2.png. The alternative of separate switches for About, Credits and so on would add a second vocabulary. It would also need a new switch whenever the main window gains a page, whereas names taken from `objectName()` follow the stack automatically.

One shorthand is worth having, because the main window is the only one with several pictures. "Form1" should select all of its pages. I match a picture when its name equals the given name, or when it starts with the given name followed by a hyphen. The hyphen matters: a plain prefix test would let "Form" match all pictures, and "Form1-TabSheet1" would also match a page called TabSheet10 if there were one. An empty name matches nothing either, because no picture name begins with a hyphen.

A mistyped name must not pass silently. If `--only Form9` wrote nothing and returned 0, a script would take it for success. So I compare the given names with the complete list of pictures before the first window is saved. A name without a match is reported as "winshot: no picture Form9", followed by a line with the valid names, and the run ends with status 2. I use 2 because the mistake is in the command line, and it stays distinct from the 1 that `return ok ? 0 : 1` gives for a picture that cannot be written.

This check cannot happen while the arguments are being parsed. The page names come from the widgets, and those exist only once `app::Program` has been constructed. A hard-coded table of names would allow an earlier check, but it would be a second copy of something the window already knows, and it could drift. The price is that a wrong name costs the construction of the windows, and the output folder has probably been created by then. I accept that, and the header comment promises only that no picture is written.

The loop must treat several names together. If the first name is good and the second is wrong, nothing should be saved, so I go through all names, report each unknown one, and only then decide. Overlapping names need care too: `--only Form1 --only Form1-TabSheet2` should write the update page once. The chosen list therefore takes a picture only if it does not already contain it, and since the saving code asks whether a name is in that list, the pictures come out in the usual order whatever order the options have.

The arguments are kept as raw `const char*` while they are parsed and are converted with `QString::fromLocal8Bit` later, when the choice is made. At that point the `QApplication` exists, so the conversion happens under the locale it has set up. Keeping the pointers is safe because they point into the argument strings, which live as long as `main` does. The new branch has the same `i + 1 < argc` condition as `--issue`, so a trailing `--only` without a value is not accepted as an option. It also begins with a hyphen, so it cannot be taken for the folder.

Next is the question of how much work to skip. The start window is shown first so that its entry counts are filled in, and I keep that for every run, even when Form4 is not asked for. The loop also still calls `showPage` for each page and skips only the `Save`. Jumping straight to the wanted page would be slightly quicker, but focus or other state could then differ from a full run. A picture taken alone should be comparable with the same picture from a complete set, and that is worth more than a few page switches.

About and Credits are different, because they are created solely for their pictures. I construct `TForm2` and `TForm3` only when they are wanted, each in its own block. One small consequence is that the About window is gone before Credits is built, also in a full run. The two dialogs have different owners, and neither is shown by this code, so I expect no visible effect.

Two command lines show the difference. With `winshot --only Form2 out`, the present option loop has no case for `--only`, so it is rejected as an unknown argument, whereas the new loop stores "Form2", the chosen list holds just that name, and out/Form2.png is the one file written. With `winshot out`, no name is stored, the chosen list is the complete one, and Form4, the Form1 pages, Form2 and Form3 are saved in the same order as now.

A check of this should pin down the set of files and the exit status. Without the option the set must be the full one. "Form1" must give the pages and no other window, and a repeated or overlapping name must not print a path twice. A good name combined with a wrong one must leave the folder without pictures and return 2. The usage text and the comment at the top both have to mention the option, since they are the tool's only documentation that I would expect a user to read.

@@ -1,7 +1,7 @@
 // Renders every window of the issue offscreen into PNG files, so that the
 // windows can be looked at without a desktop:
 //
-//   winshot [--installed] [--issue <issue folder>] <folder>
+//   winshot [--installed] [--issue <issue folder>] [--only <picture>]... <folder>
 //
 // writes Form4.png (start window), Form1-TabSheetN.png (main window with
 // each page), Form2.png (About) and Form3.png (Credits). The installed
@@ -10,16 +10,23 @@
 // and 2009 installed. The issue's tables open from the current folder, or
 // from the issue folder given with --issue (the build's "issue" folder
 // holds the sample issue).
+//
+// --only writes just the named picture and can be given more than once. A
+// picture is named like its file without ".png" ("Form1-TabSheet2"), and
+// "Form1" stands for all pages of the main window. A name that fits no
+// picture is an error, and then no picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/program.h"
 #include "app/tform1.h"
@@ -53,6 +60,50 @@
     return reg;
 }
 
+// The picture's name of a page of the main window.
+QString PageName(const QWidget* page) {
+    return QStringLiteral("Form1-") + page->objectName();
+}
+
+// The names of all pictures, in the order they are written.
+QStringList PictureNames(const app::TForm1& main) {
+    QStringList names{QStringLiteral("Form4")};
+    for (int i = 0; i < main.pageControl1()->count(); ++i)
+        names << PageName(main.pageControl1()->widget(i));
+    names << QStringLiteral("Form2") << QStringLiteral("Form3");
+    return names;
+}
+
+// Whether a picture is meant by a name given with --only: its own name, or
+// its window's name, which means every page of that window.
+bool IsMeant(const QString& picture, const QString& name) {
+    return picture == name || picture.startsWith(name + QStringLiteral("-"));
+}
+
+// The pictures to write: all of them when no name is given. Empty when a
+// name fits no picture; the error is printed here.
+QStringList ChoosePictures(const QStringList& all, const std::vector<const char*>& only) {
+    if (only.empty()) return all;
+    QStringList chosen;
+    bool known = true;
+    for (const char* arg : only) {
+        const QString name = QString::fromLocal8Bit(arg);
+        bool found = false;
+        for (const QString& picture : all) {
+            if (!IsMeant(picture, name)) continue;
+            found = true;
+            if (!chosen.contains(picture)) chosen << picture;
+        }
+        if (!found) {
+            std::fprintf(stderr, "winshot: no picture %s\n", arg);
+            known = false;
+        }
+    }
+    if (known) return chosen;
+    std::fprintf(stderr, "winshot: the pictures are %s\n", qPrintable(all.join(QStringLiteral(", "))));
+    return QStringList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +111,15 @@
     bool installed = false;
     const char* folder = nullptr;
     const char* issue = nullptr;
-    const char* usage = "usage: winshot [--installed] [--issue <issue folder>] <folder>\n";
+    std::vector<const char*> only;
+    const char* usage = "usage: winshot [--installed] [--issue <issue folder>] [--only <picture>]... <folder>\n";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--installed") == 0)
             installed = true;
         else if (std::strcmp(argv[i], "--issue") == 0 && i + 1 < argc)
             issue = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else if (argv[i][0] != '-' && !folder)
             folder = argv[i];
         else {
@@ -98,21 +152,32 @@
         return 1;
     }
     app::Program& program = *created;
-    // Shown as at program start, so that the counts are filled in.
+    const QStringList pictures = ChoosePictures(PictureNames(program.mainWindow()), only);
+    if (pictures.isEmpty()) return 2;
+    // Shown as at program start, so that the counts are filled in. This and
+    // the turn through the pages happen whatever pictures are asked for, so
+    // that a picture taken alone looks as in the full set.
     program.startWindow().show();
     QApplication::processEvents();
-    bool ok = Save(program.startWindow(), dir, QStringLiteral("Form4"));
+    bool ok = true;
+    if (pictures.contains(QStringLiteral("Form4")))
+        ok = Save(program.startWindow(), dir, QStringLiteral("Form4"));
     program.startWindow().hide();
     app::TForm1& main = program.mainWindow();
     for (int i = 0; i < main.pageControl1()->count(); ++i) {
         QWidget* page = main.pageControl1()->widget(i);
         main.showPage(page);
-        ok = Save(main, dir, QStringLiteral("Form1-") + page->objectName()) && ok;
+        const QString name = PageName(page);
+        if (pictures.contains(name)) ok = Save(main, dir, name) && ok;
     }
     main.showPage(main.tabSheet1());
-    app::TForm2 about(&program.startWindow());
-    ok = Save(about, dir, QStringLiteral("Form2")) && ok;
-    app::TForm3 credits(&main);
-    ok = Save(credits, dir, QStringLiteral("Form3")) && ok;
+    if (pictures.contains(QStringLiteral("Form2"))) {
+        app::TForm2 about(&program.startWindow());
+        ok = Save(about, dir, QStringLiteral("Form2")) && ok;
+    }
+    if (pictures.contains(QStringLiteral("Form3"))) {
+        app::TForm3 credits(&main);
+        ok = Save(credits, dir, QStringLiteral("Form3")) && ok;
+    }
     return ok ? 0 : 1;
 }
